Once the interim entries are installed for a type, they treat every graphic object of that type as an interim one. An object that the type's own code made before, or makes through a slot we leave alone, is then read past its header when it is prepared, marked, rendered or released. Such objects should keep being served by the functions their type had before the interim entries took over, and should no longer appear in the drawn list or the release trace. Objects made by the interim creation must behave exactly as they do now.

The interim functions reach their values through Kind, which casts the header to an InterimObject. The comment above it already says that the cast is valid only for objects made by Create. Release, Prepare, MarkTextures and Render all apply it to whatever object arrives. Nothing in these functions checks the condition that the comment states, so they rely on every object of a registered type having come from Create.

Register makes that assumption fragile. It writes Create, Release, Prepare, MarkTextures and Render straight over the slots of the type's entry and keeps no record of what was there. An object's header points at the shared table entry and not at a private copy. An object that the type's real code built earlier therefore changes its behaviour as soon as Register runs. It can also happen later, because Register does not touch pfn_Load or pfn_Duplicate, and those slots can still produce objects of the type's own layout.

Take a type that Register has handled, say 12, and an object of it made by other code with l_RefCount at 1. Under the present lines Release lowers the count to 0, traces GOBJ_Release, casts, and passes to OBJ_Free whatever word lies where dw_Textures would be. It then frees the block as an InterimObject. The object's own resources are never released, and an arbitrary word may reach the allocator as a block address.

The other slots fail more quietly. Prepare answers with an unrelated word of the object's record, so whether the object is drawn depends on unrelated data. MarkTextures takes its loop count from ul_NbTextures and its indices from dw_Textures, and neither field exists in such an object, so the loop can read anywhere. Render tests b_Deferred in the same way, and then either queues the object or lists it as drawn without drawing it.

Two things are needed: a reliable way to tell whether Create made an object, and the functions the entry held before. For the first, a marker word inside InterimObject looks tempting, but checking it means reading past the header of an object whose size I do not know, which is the very fault I want to remove. The type number does not help either, since both sorts of object share it.

So I keep the addresses of live interim objects in a set. Create adds the header's address and the final Release removes it. The lookup compares addresses only and never dereferences the object, so it is safe for an object of any layout. I prefer the set to a chain of pointers through the objects themselves, because a chain would be followed through freed memory if an allocator were emptied wholesale, while a set of addresses would only hold stale entries.

The removal has to come before OBJ_Free(k). If it came after, another thread could receive the same block from Create and register it, and the late removal would then drop the new object from the set. I guard the set with a mutex for the same reason. Objects may well be created and released away from the main thread, and until now these functions shared no state of their own for that purpose.

For the second need, Register saves each of the four slots it replaces besides Create in a table indexed by type. The index comes from the distance between pst_Type and the start of GraphicObjectTypeTable, because GOBJ_InitHeader points a header at its type's entry. That does not depend on ul_Type having been filled in. I do not save pfn_Create, because new objects requested through a registered entry are still meant to be interim ones, as they are today.

Running Register twice on one type needs care. If the second run saved the slots blindly, it would record the interim functions as the earlier ones, and a forwarded call would then recurse without end. TakeOver therefore saves a slot only when it differs from the interim function about to be installed. This works slot by slot, so an entry where other code has since replaced only pfn_Release keeps its saved Prepare and gains the new release function.

Forwarding has to cope with empty slots too. A null pfn_MarkUsedTextures means no textures and a null pfn_Render means the type is never drawn, as the table's header states, so both cases do nothing. A missing pfn_Prepare answers 0, with the output word already cleared. For a missing pfn_Release I use GOBJ_Release, the default for that slot, so the reference is still dropped.

In Render the check sits after the test for a display, a visual and a graphic object, but before DSP_C_DisplayFlag_Deferred is cleared. A forwarded object then meets the display flags exactly as the caller left them, and its own render function decides whether it defers. It is not added to Interim_DrawnObjects, because that list describes what the interim slot drew. A test that counted such an object there would see the difference, and I regard that as the correction.

With the new lines, the same type 12 object with a count of 1 goes to the release function its entry had before, which sees the count still at 1. No GOBJ_Release trace comes from the interim code. For an interim object set up with textures 3, -1 and 5, MarkTextures still writes table[3] and table[5] and skips the negative entry. Its Prepare still answers 1 until that answer is changed, since Create sets ul_Prepare to 1 as before.

I considered giving interim objects a private type entry and leaving the shared table alone. That would separate the two sorts cleanly, but pst_Type would no longer point into GraphicObjectTypeTable, and creation through the table would stop producing interim objects. Code that compares entries, or tests that replace a slot in the shared table, probably exists, so I keep the shared entries and decide per object instead.

A test should place recording functions in a type's slots, build an object of that type by hand with GOBJ_InitHeader, and then create an interim object of the same type. Releasing, preparing, marking and rendering the first object should each reach the recording functions exactly once, and the drawn list should stay empty. The interim object should give its usual answers throughout. Registering the type a second time before repeating the calls would pin down the recursion case.

@@ -3,8 +3,13 @@
  * itself. Interim_GOBJ_Create installs the entries when needed and builds an object through the
  * table; the setters then change the values that Prepare, MarkTextures and Render read back.
  * Render either hands an object to the render lists or appends it to the drawn list.
+ * An object of such a type that was not made here keeps being served by the functions the type's
+ * entry held before the interim ones were installed.
  */
 #include "Interim/GraphicsHooks.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "Interim/Trace.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJloa.h"
@@ -31,8 +36,40 @@
     int16_t* dw_Textures;
 };
 
+// The headers of the live objects that Create made. Only the addresses are compared, so asking
+// about an object of any other layout reads nothing of it.
+std::mutex LiveLock;
+
+std::unordered_set<const GraphicObject*>& LiveObjects() {
+    static std::unordered_set<const GraphicObject*> live;
+    return live;
+}
+
+void Remember(const GraphicObject* go) {
+    std::lock_guard<std::mutex> lock(LiveLock);
+    LiveObjects().insert(go);
+}
+
+void Forget(const GraphicObject* go) {
+    std::lock_guard<std::mutex> lock(LiveLock);
+    LiveObjects().erase(go);
+}
+
+bool IsInterim(const GraphicObject* go) {
+    std::lock_guard<std::mutex> lock(LiveLock);
+    return LiveObjects().count(go) != 0;
+}
+
+// What the type table held in the slots that Register took over, by type. Only the release,
+// prepare, mark and render slots are filled; a null slot was null in the table too.
+GraphicObjectType EarlierEntries[GOBJ_C_NumberOfTypes] = {};
+
+const GraphicObjectType& EarlierEntry(const GraphicObject* go) {
+    return EarlierEntries[go->pst_Type - GraphicObjectTypeTable];
+}
+
 // Valid only for objects made by Create, as the cast reaches past the header without checking the
-// type.
+// type. The table entries ask IsInterim before they use it.
 InterimObject* Kind(const GraphicObject* go) {
     return reinterpret_cast<InterimObject*>(const_cast<GraphicObject*>(go));
 }
@@ -42,14 +79,22 @@
     auto* k = OBJ_New<InterimObject>();
     GOBJ_InitHeader(&k->st_Header, type);
     k->ul_Prepare = 1;
+    Remember(&k->st_Header);
     return &k->st_Header;
 }
 
 int32_t Release(GraphicObject* go) {
+    if (!IsInterim(go)) {
+        // The count is left to the earlier function, which drops the reference itself.
+        const auto release = EarlierEntry(go).pfn_Release;
+        return release ? release(go) : GOBJ_Release(go);
+    }
     // A count that drops to zero or below frees the object, so releasing a fresh object with count
     // 0 destroys it at once.
     if (--go->l_RefCount > 0) return go->l_RefCount;
     HOOK(GOBJ_Release);
+    // Forgotten before the block is freed: a new object may get the same address.
+    Forget(go);
     InterimObject* k = Kind(go);
     OBJ_Free(k->dw_Textures);
     OBJ_ForgetLoadedAddress(go);
@@ -59,10 +104,21 @@
 
 uint32_t Prepare(OBJ_tdst_Visual* visual, uint32_t* out) {
     if (out) *out = 0;
-    return visual && visual->pst_GO ? Kind(visual->pst_GO)->ul_Prepare : 0;
-}
-
-void MarkTextures(GraphicObject* go, uint8_t* table, GraphicObject*) {
+    if (!visual || !visual->pst_GO) return 0;
+    const GraphicObject* go = visual->pst_GO;
+    if (!IsInterim(go)) {
+        const auto prepare = EarlierEntry(go).pfn_Prepare;
+        return prepare ? prepare(visual, out) : 0;
+    }
+    return Kind(go)->ul_Prepare;
+}
+
+void MarkTextures(GraphicObject* go, uint8_t* table, GraphicObject* material) {
+    if (!IsInterim(go)) {
+        const auto mark = EarlierEntry(go).pfn_MarkUsedTextures;
+        if (mark) mark(go, table, material);
+        return;
+    }
     const InterimObject* k = Kind(go);
     for (uint32_t i = 0; i < k->ul_NbTextures; ++i) {
         // Negative entries mark nothing: {3, -1, 5} sets table[3] and table[5]. The table must
@@ -75,6 +131,12 @@
     DisplayRecord* d = CurrentDisplay;
     const OBJ_tdst_Visual* v = OBJ_pst_GetVisual(o);
     if (!d || !v || !v->pst_GO) return;
+    if (!IsInterim(v->pst_GO)) {
+        // Handed on before any display flag changes; the drawn list records interim objects only.
+        const auto render = EarlierEntry(v->pst_GO).pfn_Render;
+        if (render) render(o);
+        return;
+    }
     d->ul_DisplayFlags &= ~DSP_C_DisplayFlag_Deferred;
     // A deferred object is queued and leaves no drawn record on this pass; with DrawAtOnce set it
     // skips the queue and is recorded.
@@ -86,13 +148,24 @@
     Interim_DrawnObjects().push_back({o, (d->ul_DisplayFlags & DSP_C_DisplayFlag_FromFlush) != 0});
 }
 
+// Puts `own` into a table slot and keeps what the slot held. A slot that already holds `own` keeps
+// its earlier function, so registering again never makes an interim function forward to itself.
+template <class F>
+void TakeOver(F& slot, F& earlier, F own) {
+    if (slot == own) return;
+    earlier = slot;
+    slot = own;
+}
+
 void Register(uint32_t type, bool drawn) {
     GraphicObjectType& t = GraphicObjectTypeTable[type];
+    GraphicObjectType& e = EarlierEntries[type];
+    // New objects of the type are interim ones from here on, so the earlier Create is not kept.
     t.pfn_Create = Create;
-    t.pfn_Release = Release;
-    t.pfn_Prepare = Prepare;
-    t.pfn_MarkUsedTextures = MarkTextures;
-    t.pfn_Render = drawn ? Render : nullptr;
+    TakeOver(t.pfn_Release, e.pfn_Release, Release);
+    TakeOver(t.pfn_Prepare, e.pfn_Prepare, Prepare);
+    TakeOver(t.pfn_MarkUsedTextures, e.pfn_MarkUsedTextures, MarkTextures);
+    TakeOver(t.pfn_Render, e.pfn_Render, drawn ? Render : nullptr);
 }
 
 }  // namespace
